The tests do not check that deleting a single line with its events left attached runs the line dataset's BeforeDelete and AfterDelete around the removal. Cover that case, including that the other line and both head rows stay, because handlers bound to those events depend on it.

DeleteRecordCascade takes a DetachEvents argument, and the dataset's delete and scroll events are off only when it is true. AWholeNestedDeleteEmptiesTheLines passes false, but it binds no handler, so it would also pass if the events were silenced regardless of the argument. It also passes true for WholeNested, so it says nothing about removing just the current line of body.

The counter component cannot describe this case well as it stands. Its Event handler ignores the dataset and increments calls. If BeforeDelete and AfterDelete are bound to one counter, a correct delete gives calls equal to 2, but so would a delete that fired both events before the row was gone. I therefore let Event also keep the dataset's RecordCount at each call. The calls member keeps its meaning, so any check on it still holds. Two separate counters would show that each event fired, but still not on which side of the removal.

The new case binds both events on body, which starts with two lines, and calls DeleteRecordCascade with WholeNested and DetachEvents both false. TDataSet documents the order as BeforeDelete, the internal delete, then AfterDelete, so the recorded counts should be 2 and then 1. With the present handler the same delete yields only calls equal to 2. If the events were wrongly detached, the recorded list would be empty, and if both ran before the removal it would hold 2 and 2. ElementsAre(2, 1) rejects both.

The test should also pin down how far the delete reaches. One line must remain in body, which separates this from the whole nested delete, and head must still have both of its rows. I leave out event counts for a whole nested delete and for a cascade from head, because how many times the nested handlers run there probably depends on how the routine walks the lines, and that still has to be checked before a test fixes it.

@@ -29,7 +29,11 @@
 public:
     using TComponent::TComponent;
     int calls = 0;
-    void Event(TDataSet*) { ++calls; }
+    std::vector<int> rows; // the dataset's record count at each call
+    void Event(TDataSet* dataSet) {
+        ++calls;
+        rows.push_back(dataSet->RecordCount());
+    }
 };
 KV_IMPLEMENT_CLASS(TDeleteCount);
 
@@ -66,6 +70,18 @@
     EXPECT_EQ(provider.Rows()[0].Values[0], Variant("B"));
 }
 
+TEST_F(KnlBaseTest, ALineDeletedWithItsEventsAttachedRunsThemAroundTheRemoval) {
+    TDeleteCount count(nullptr);
+    body->BeforeDelete = {&count, &TDeleteCount::Event};
+    body->AfterDelete = {&count, &TDeleteCount::Event};
+    ASSERT_EQ(body->RecordCount(), 2);
+    // Only the current line goes. BeforeDelete still sees both lines and AfterDelete the one left.
+    EXPECT_TRUE(DeleteRecordCascade(body, false, false));
+    EXPECT_THAT(count.rows, ElementsAre(2, 1));
+    EXPECT_EQ(body->RecordCount(), 1);
+    EXPECT_EQ(head->RecordCount(), 2);
+}
+
 TEST_F(KnlBaseTest, AWholeNestedDeleteEmptiesTheLines) {
     // A whole nested delete empties the lines and leaves both head rows.
     EXPECT_TRUE(DeleteRecordCascade(body, true, false));
